PerfumeFilter can say whether it lists every entry whatever the name is, but no test asks it that directly. A wrong answer could make the browser list names the filter should leave out. Pin the answer down for "ALL", for "ALL" searched as plain text, for other contained text and for both first-character groupings, each checked against a name that the same filter judges.

PerfumeFilter has a public query, matchesEveryEntry(), which its header defines as m_rule == Rule::All. The test class goes from oneFilterForACatalogue straight to listedEntries, and neither of them puts that question to a filter. The free function listedEntries probably relies on it to hand back the catalogue unchanged, so a wrong answer would probably surface there. It would surface only as a wrong list, though, and that slot always passes all = true, so the two first-character rules never go through it.

The confusing input is the all flag. It does not decide the answer alone, because the contained-text rule comes before it. PerfumeFilter("ALL", true, true) searches for the text "all", so it leaves out Amber.ico and must answer false even though its third argument is true. PerfumeFilter("カ", false, true) lists Amber.ico although the name does not start with カ, and it must answer true. Today neither filter is asked. With the new slot, the first must give false and the second true, and an implementation that simply returned the flag would fail on the first.

I want a separate pair of slots rather than another column in an existing test. A verdict on one name and a statement about all names are different questions, and a column for the second would have to be filled in for many rows that add nothing to it. I do give each row one name to judge, and I compare matches() for that name with the same expected value. Where the answer is false, the name is a counterexample that the filter really leaves out. Where it is true, the name is one that the filter's text alone would not list. That way the expected value rests on behaviour and does not merely restate which rule was chosen.

The first-character filters come in pairs: カ and # each appear once with the all flag and once without it, judging the same name both times. Only the flag differs within a pair, so a failure points straight at it. For contained text, the useful edge is a filter of ".". Every name with a picture extension contains a dot, so this filter would leave out no picture, yet it does leave out a name such as "notes". The answer has to be false, because the question covers any entry and not only pictures.

I leave the empty name out of these rows, since the six cases already separate the rules. The slot compares matchesEveryEntry() first and the single name second, so a failure in the statement about all names is reported before anything about the example. Nothing beyond the declarations and the two new function bodies has to change: the constructor and both queries are already public, and the column types are QString and bool, which need no further include.

@@ -26,6 +26,8 @@
     void matches();
     void oneFilterForACatalogue_data();
     void oneFilterForACatalogue();
+    void matchesEveryEntry_data();
+    void matchesEveryEntry();
     void listedEntries_data();
     void listedEntries();
 };
@@ -169,6 +171,38 @@
     QCOMPARE(judged, listed);
 }
 
+// Whether a filter lists every entry whatever it is. Each row also names one entry: one the filter
+// leaves out where the answer is false, one its text alone would not list where it is true.
+void TestPerfumeFilter::matchesEveryEntry_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("containedText");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("everyEntry");
+
+    QTest::newRow("ALL over カ") << "カ" << false << true << "Amber.ico" << true;
+    QTest::newRow("カ alone") << "カ" << false << false << "Amber.ico" << false;
+    QTest::newRow("ALL over #") << "#" << false << true << "カメリア.bmp" << true;
+    QTest::newRow("# alone") << "#" << false << false << "カメリア.bmp" << false;
+    // The all flag is set, but the contained text comes first.
+    QTest::newRow("ALL as text") << "ALL" << true << true << "Amber.ico" << false;
+    // Every picture name has a dot, but not every entry does.
+    QTest::newRow("text in every picture name") << "." << true << false << "notes" << false;
+}
+
+void TestPerfumeFilter::matchesEveryEntry()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, containedText);
+    QFETCH(bool, all);
+    QFETCH(QString, entry);
+    QFETCH(bool, everyEntry);
+    const PerfumeFilter rule(filter, containedText, all);
+    QCOMPARE(rule.matchesEveryEntry(), everyEntry);
+    QCOMPARE(rule.matches(entry), everyEntry);
+}
+
 // The test slot always passes all = true, so an empty filter with containedText false is the "ALL"
 // case; "shared" expects the catalogue's own data back when nothing is left out.
 void TestPerfumeFilter::listedEntries_data()
